The tests of the retransmission manager can only set up tasks in the node's own id space through their shared fixture, and a recorded resend says neither which client nor which id space it belonged to. A resend for the wrong key can therefore pass. A client's PUBREC with the same packet id as one of the node's deliveries has no direct test. We want resends attributable to their full key, and coverage showing that such twin tasks are recorded, acknowledged, finished and resent independently, and that PUBREC tasks neither hold nor free the node's packet ids.

The fixture `Retransmission` records a resend as three numbers: the message id, the packet value and the tick. The key behind a task is a `RetryMessage`, which also carries a client identifier and an `optCode`. Both are available through `t.getK()` inside the recording callback, but the callback drops them. So an assertion on `resends` can say that packet 7 went out at tick 3, but not for whom or in which id space.

The `task` helper has a matching gap. It takes a client name but builds its key with `RetryMessage(client, 0, id)`, so the id space is always 0. Tests that need a task in the client's own space construct a `Task` by hand, repeating the manager, the key and the shared packet pointer. `CancelAllOfTakesOnlyThatClient` and `WindowIsPerClientIdentifier` both do this, and so do the tests of free ids and of `resendAllOf`.

This matters because the two spaces are handled differently by the manager. It marks packet ids as held only for keys with `optCode` 0, and `resendAllOf` sends only tasks with that code, whereas the window and `cancelAllOf` count both. A mistake in one of those conditions would show up most clearly when both spaces hold the same packet id. The hand-built tasks here use ids that differ from that situation or check only the window or `cancelAllOf`.

A concrete weak spot is the end of `CancelAllOfTakesOnlyThatClient`. After one tick it expects two resends whose values are not 0. In a correct run the records are `{1, 7, 1}` for client `c2` and `{1, 8, 1}` for `c10`, in whichever order the timer runs them. If the manager instead resent the `c2` task twice and the `c10` task not at all, the records would be `{1, 7, 1}` twice, and the present checks would still pass.

The `resendAllOf` test has the same weakness. Its last phase ticks four times and expects five resends in total, and the comment says they come from every task of both clients. A total of five does not establish that. One task resent twice and the PUBREC not at all gives the same total.

I therefore extend `Resend` with `client` and `optCode`, and let the callback fill them from the key. The fields come last and have the defaults `"c1"` and 0, the same defaults that the `task` helper uses. An expectation written with three values still compiles and now also asserts the default client and the node's own space. That makes such comparisons stricter without rewriting them, and an expectation about another key spells out all five values.

I considered storing the whole `RetryMessage` in the record. That would duplicate the message id, or force every expectation to construct a key, which makes the common case for `c1` much noisier. I also considered encoding the space in the packet value, as the cancel test does with 7 and 8 for its clients. That shows which packet was sent, but it checks the key only indirectly, so the real fields are better.

For tests where several tasks fall due at the same tick, comparing the full vector would pin the order in which the timer runs equal deadlines. That order is not what these tests are about. A small counting helper, `resendsOf`, takes a key and counts the records that match its id, client and space. The cancel test then expects one resend each for `key(1, "c2")` and `key(1, "c10")`, next to the existing checks on size and values, which stay. The `resendAllOf` test expects one for the PUBREC and one for the other client.

The `task` helper gains a trailing `optCode` parameter with default 0, so calls that omit it build the same key as before. The four hand-built tasks become calls such as `r.task(2, 5, 1, 0, "c1", 1)`. Each keeps its id, retry size, period and packet value, including the 20 in the `resendAllOf` test, so the scenarios do not change.

The first new test records packet id 7 in both spaces for `c1`, with value 100 every 2 seconds and value 200 every 3 seconds. The different periods keep the first four ticks free of a shared due time, so the order is well defined: 100 at tick 2, 200 at tick 3, 100 at tick 4. With the present record the middle entry would read `{7, 200, 3}`, while the new one reads `{7, 200, 3, "c1", 1}` and proves the space.

That test then acknowledges `key(7)` and expects the packet with value 100 back, while the PUBREC stays pending and its handle has not been cancelled. The PUBREC was re-armed at tick 3, so it is due again at tick 6 and then at tick 9. Four more ticks end at tick 8, so exactly one record is expected, `{7, 200, 6, "c1", 1}`. If the acknowledgement removed the wrong twin, the value, the space and the number of records would all be wrong.

The second new test covers the packet ids. Ids 1 and 2 are held by deliveries, with PUBRECs under the same two numbers, so the next free id after 0 is 3. Cancelling PUBREC 1 must leave it at 3. PUBREC 2 has one resend at a period of one second, so it resends at tick 1 and leaves at tick 2, and the answer must still be 3. This exercises both ways out of the map for a single key, because a release that ignored the space would return 1 after the cancel.

The reverse direction belongs in the same test. PUBREC 1 is recorded again and then delivery 1 is acknowledged. Now id 1 must be free although a task with packet id 1 is still pending in the client's space, so the expected answer is 1. Without this step, an implementation that let PUBRECs hold ids could pass the earlier checks, because both numbers are held by deliveries anyway.

The last test covers `resendAllOf` for a client whose only task is a PUBREC. It must return 0 and send nothing, just as for a client with no tasks at all. Once a delivery with the same id exists, the call must return 1 and record `{7, 100, 0}`. Three ticks later the timed resends follow, the PUBREC at tick 2 and the delivery at tick 3, which shows that passing over the PUBREC leaves it armed. All of this runs on the manual timer, so it needs no waiting and no new include.

@@ -23,20 +23,23 @@
 using Manager = TimeAckManager<RetryMessage, Packet>;
 using Task = RetryTask<RetryMessage, Packet>;
 
-// A manager on a manual timer; every resend is recorded as (message id, packet value, tick).
+// A manager on a manual timer; every resend is recorded as (message id, packet value, tick)
+// with the client and the id space of its key.
 struct Retransmission {
     explicit Retransmission(int32_t window, std::chrono::seconds tick = 1s)
         : tickLength(tick),
           timer(HashedWheelTimer::createManual(tick, 2048)),
           manager(timer, window, [this](Task& t) {
-              resends.push_back({t.getK().messageId(), *t.getM(), ticks});
+              const RetryMessage& k = t.getK();
+              resends.push_back({k.messageId(), *t.getM(), ticks, k.clientId(), k.optCode()});
               if (hook)
                   hook(t);
           }) {}
 
+    // optCode 0 is the node's own id space, 1 the client's (a PUBREC for its PUBLISH).
     std::shared_ptr<Task> task(int id, int32_t retrySize, int32_t retryPeriod, int value = 0,
-                               const std::string& client = "c1") {
-        return std::make_shared<Task>(manager, RetryMessage(client, 0, id),
+                               const std::string& client = "c1", int32_t optCode = 0) {
+        return std::make_shared<Task>(manager, RetryMessage(client, optCode, id),
                                       std::make_shared<int>(value), retrySize, retryPeriod);
     }
     void tick(int n = 1) {
@@ -53,8 +56,20 @@
         int id;
         int value;
         int tick;
+        // The defaults of task(): an expectation names them only for another key.
+        std::string client = "c1";
+        int32_t optCode = 0;
         bool operator==(const Resend&) const = default;
     };
+    // The recorded resends of one key, for ticks on which several tasks are due.
+    int resendsOf(const RetryMessage& k) const {
+        int n = 0;
+        for (const Resend& s : resends) {
+            if (s.id == k.messageId() && s.client == k.clientId() && s.optCode == k.optCode())
+                ++n;
+        }
+        return n;
+    }
     std::chrono::seconds tickLength;
     int ticks = 0;
     std::vector<Resend> resends;
@@ -247,8 +262,7 @@
     Retransmission r(10);
     ASSERT_TRUE(r.manager.doRetry(r.task(1, 5, 1, 0, "c1")));
     ASSERT_TRUE(r.manager.doRetry(r.task(2, 5, 1, 0, "c1")));
-    ASSERT_TRUE(r.manager.doRetry(std::make_shared<Task>(r.manager, RetryMessage("c1", 1, 2),
-                                                         std::make_shared<int>(0), 5, 1)));
+    ASSERT_TRUE(r.manager.doRetry(r.task(2, 5, 1, 0, "c1", 1)));
     ASSERT_TRUE(r.manager.doRetry(r.task(1, 5, 1, 7, "c2")));
     ASSERT_TRUE(r.manager.doRetry(r.task(1, 5, 1, 8, "c10")));
     EXPECT_EQ(r.manager.cancelAllOf("c1"), 3u);
@@ -260,13 +274,58 @@
     ASSERT_EQ(r.resends.size(), 2u);
     EXPECT_NE(r.resends[0].value, 0);
     EXPECT_NE(r.resends[1].value, 0);
+    EXPECT_EQ(r.resendsOf(key(1, "c2")), 1);
+    EXPECT_EQ(r.resendsOf(key(1, "c10")), 1);
+}
+
+TEST(TimeAckManager, OnePacketIdInBothIdSpacesIsTwoTasks) {
+    // The node's PUBLISH 7 to the client and its PUBREC for the client's own PUBLISH 7.
+    Retransmission r(5);
+    const RetryMessage pubrec("c1", 1, 7);
+    auto delivery = r.task(7, 5, 2, 100);
+    auto received = r.task(7, 5, 3, 200, "c1", 1);
+    ASSERT_TRUE(r.manager.doRetry(delivery));
+    ASSERT_TRUE(r.manager.doRetry(received));
+    EXPECT_FALSE(delivery->getTimeoutFlag()) << "replaced by a task of the other id space";
+    EXPECT_EQ(r.manager.pendingOf("c1"), 2u);
+    r.tick(4);
+    EXPECT_EQ(r.resends, (std::vector<Retransmission::Resend>{
+                             {7, 100, 2}, {7, 200, 3, "c1", 1}, {7, 100, 4}}));
+
+    const auto packet = r.manager.cancelRetry(key(7));
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(**packet, 100);
+    EXPECT_TRUE(r.manager.isPending(pubrec));
+    EXPECT_FALSE(received->getTimeoutFlag());
+    r.resends.clear();
+    r.tick(4);  // ticks 5 to 8: the PUBREC is due at 6, then at 9
+    EXPECT_EQ(r.resends, (std::vector<Retransmission::Resend>{{7, 200, 6, "c1", 1}}));
+}
+
+TEST(TimeAckManager, TasksOfTheClientsIdSpaceNeitherHoldNorFreeAnId) {
+    Retransmission r(10);
+    ASSERT_TRUE(r.manager.doRetry(r.task(1, 10, 2)));
+    ASSERT_TRUE(r.manager.doRetry(r.task(2, 10, 2)));
+    ASSERT_TRUE(r.manager.doRetry(r.task(1, 10, 2, 0, "c1", 1)));
+    ASSERT_TRUE(r.manager.doRetry(r.task(2, 1, 1, 0, "c1", 1)));
+    EXPECT_EQ(r.manager.nextFreeId("c1", 0), 3);
+    ASSERT_TRUE(r.manager.cancelRetry(RetryMessage("c1", 1, 1)).has_value());
+    EXPECT_EQ(r.manager.nextFreeId("c1", 0), 3) << "delivery 1 still holds its id";
+    r.tick(2);  // PUBREC 2 resends once and finishes
+    EXPECT_FALSE(r.manager.isPending(RetryMessage("c1", 1, 2)));
+    EXPECT_TRUE(r.manager.isPending(key(2)));
+    EXPECT_EQ(r.manager.nextFreeId("c1", 0), 3) << "delivery 2 still holds its id";
+    // The other way round: a pending PUBREC does not keep the id of an acked delivery.
+    ASSERT_TRUE(r.manager.doRetry(r.task(1, 10, 2, 0, "c1", 1)));
+    ASSERT_TRUE(r.manager.cancelRetry(key(1)).has_value());
+    EXPECT_TRUE(r.manager.isPending(RetryMessage("c1", 1, 1)));
+    EXPECT_EQ(r.manager.nextFreeId("c1", 0), 1);
 }
 
 TEST(TimeAckManager, WindowIsPerClientIdentifier) {
     Retransmission r(2);
     ASSERT_TRUE(r.manager.doRetry(r.task(1, 10, 2, 0, "busy")));
-    ASSERT_TRUE(r.manager.doRetry(std::make_shared<Task>(r.manager, RetryMessage("busy", 1, 1),
-                                                         std::make_shared<int>(0), 10, 2)));
+    ASSERT_TRUE(r.manager.doRetry(r.task(1, 10, 2, 0, "busy", 1)));
     EXPECT_TRUE(r.manager.checkOverLimit("busy")) << "both id spaces count";
     EXPECT_FALSE(r.manager.doRetry(r.task(2, 10, 2, 0, "busy")));
     // Other clients keep their own window, whatever the busy one holds.
@@ -289,8 +348,7 @@
     ASSERT_TRUE(r.manager.doRetry(r.task(3, 10, 2)));
     ASSERT_TRUE(r.manager.doRetry(r.task(4, 10, 2)));
     // A PUBREC of the client's own flow and another client's tasks hold nothing here.
-    ASSERT_TRUE(r.manager.doRetry(std::make_shared<Task>(r.manager, RetryMessage("c1", 1, 5),
-                                                         std::make_shared<int>(0), 10, 2)));
+    ASSERT_TRUE(r.manager.doRetry(r.task(5, 10, 2, 0, "c1", 1)));
     ASSERT_TRUE(r.manager.doRetry(r.task(6, 10, 2, 0, "c2")));
     EXPECT_EQ(r.manager.nextFreeId("c1", 0), 5);
     // A replacement keeps the id held; an ack, a finished task and cancelAllOf free it.
@@ -328,8 +386,7 @@
         ASSERT_TRUE(r.manager.doRetry(tasks.back()));
     }
     // The node's PUBREC to the client and another client's task are not resent.
-    ASSERT_TRUE(r.manager.doRetry(std::make_shared<Task>(r.manager, RetryMessage("c1", 1, 2),
-                                                         std::make_shared<int>(20), 10, 4)));
+    ASSERT_TRUE(r.manager.doRetry(r.task(2, 10, 4, 20, "c1", 1)));
     ASSERT_TRUE(r.manager.doRetry(r.task(1, 10, 4, 10, "c2")));
     // A later registration of a key (a PUBREL after its PUBLISH) takes a later place.
     ASSERT_TRUE(r.manager.doRetry(r.task(3, 10, 4, 31)));
@@ -347,7 +404,22 @@
     r.resends.clear();
     r.tick(4);  // the timed resends still come, for every task of both clients
     EXPECT_EQ(r.resends.size(), 5u);
+    EXPECT_EQ(r.resendsOf(RetryMessage("c1", 1, 2)), 1);
+    EXPECT_EQ(r.resendsOf(key(1, "c2")), 1);
     EXPECT_EQ(tasks[0]->getRetryCount(), 1);
+}
+
+TEST(TimeAckManager, ResendAllOfLeavesTheClientsIdSpaceToTheTimer) {
+    Retransmission r(5);
+    ASSERT_TRUE(r.manager.doRetry(r.task(7, 5, 2, 200, "c1", 1)));
+    EXPECT_EQ(r.manager.resendAllOf("c1"), 0u) << "only a PUBREC is pending";
+    EXPECT_TRUE(r.resends.empty());
+    ASSERT_TRUE(r.manager.doRetry(r.task(7, 5, 3, 100)));
+    EXPECT_EQ(r.manager.resendAllOf("c1"), 1u);
+    EXPECT_EQ(r.resends, (std::vector<Retransmission::Resend>{{7, 100, 0}}));
+    r.tick(3);
+    EXPECT_EQ(r.resends, (std::vector<Retransmission::Resend>{
+                             {7, 100, 0}, {7, 200, 2, "c1", 1}, {7, 100, 3}}));
 }
 
 // Registrations and cancels of the same keys from several threads while the timer ticks:
